The hexadecimal text tests leave several boundaries of the format unchecked. The token table has no case for a 0X prefix in capitals, for a 0x with no hex digit after it, for a prefixed task id, or for leading zeros beyond eight digits. The parser's refusal at the end of the message record is untested, and so are reply texts for messages too short to hold a primitive and the smallest output sizes. A regression there would send wrong bytes or write past a buffer unnoticed. Please pin these cases and keep every existing check.

The parser in hextext gives each token a value and a width by two separate rules. TokenValue skips an optional 0x or 0X when a hex digit follows, and StrToTxPacket chooses the width from the character count, prefix included. The table covers that interplay with one row, "00 0x1 0x12345", which uses only the lower-case prefix and always has a digit behind it. The neighbouring branches have no expected bytes, so a change to the prefix test could alter what is sent while the table still passes.

The missing prefix cases fit the table as ordinary rows, because the loop already checks the return code, the size, the bytes and the untouched byte 0. "00 0X1F" has a four-character token, so it gives two bytes, 1F 00. A lone "0x" is two characters and gives one zero byte, while "0xzz" is four characters and gives two. In "0xAB 0x7" the first token fills only the task id with AB, and the second gives 07 00. The two zero-valued rows do not prove which branch produced the zero, but they do fix the value and the width that reach the message.

The saturation row has a legend that says more than the code does. It reads "more than eight digits saturate", yet TokenValue saturates on the value and not on the digit count. The token "000000000012" has twelve digits and the value 0x12, so it gives 12 00 00 00. The row for "123456789" keeps its text and its expected bytes, but its legend has to speak of a value above 32 bits, otherwise it would contradict the leading-zeros row. I also want FFFFFFFE, which is just below the saturated value and must come through as FE FF FF FF, and a saturated task id, which is cut to FF.

The present length test refuses a text of 4048 characters at the wrapper's limit but does not look at size afterwards, although the 1024 case does. The preceding accepted text is one long token, so size is 2 before the refusal and must be 0 after it. That is a cheap check and makes the two limits equally strict.

StrToTxPacket also has a second refusal, for a token that would pass the end of VornLumoMessageType. Its own comment says this cannot happen below the limits in use, so a test has to pass a larger limit. The record is 65538 bytes, and the program id and task id take two of them, so 65536 one-byte tokens fill it exactly. That text must succeed with size equal to the record and with the last byte written. One more token must give VORN_ERROR_NO_DATA and size 0. The limit must stay above the length of each of these texts, otherwise the length rule would refuse them first and the test would prove nothing about the record.

A token of two bytes with only one byte left is a different case from one token too many, because it starts inside the record and ends outside it. A check that compared only the start position would accept it. Replacing the last " 5A" by " 1234" builds exactly that situation, so I include it as well.

On the reply side, the exact-fit test ends with an OutSize of 0 and checks only the false result. The buffer still holds "00 F0F1 12 " from the call before, so comparing it again shows that nothing was written. An OutSize of 1 is the next boundary: the result is still false, but the terminator fits and the text becomes empty.

WriteReplyText leaves out a field that the message is too short for, and this needs its own small test over sizes 0 to 5 of one message. Sizes 0 and 1 give an empty text, 2 and 3 give "2A ", 4 gives "2A F0F1 " and 5 gives "2A F0F1 12 ". Size 3 matters most, since half a primitive must not be printed. Giving each call exactly the expected length plus one also pins the fit. I keep all of this at codec level instead of going through the exports, because how the query treats such short answers would still have to be checked.

@@ -27,13 +27,20 @@
      {0x01, 0x01, 0x22, 0x33, 0x03, 0x44, 0x44, 0x55, 0x55, 0x05, 0x00, 0x88, 0x88, 0x88, 0x88}},
     {"three characters give two bytes", "00 123", 0, {0x00, 0x23, 0x01}},
     {"0x counts as characters", "00 0x1 0x12345", 0, {0x00, 0x01, 0x00, 0x45, 0x23, 0x01, 0x00}},
+    {"0X in capitals is a prefix too", "00 0X1F", 0, {0x00, 0x1F, 0x00}},
+    {"0x with nothing after it is 0", "00 0x", 0, {0x00, 0x00}},
+    {"0x before no hex digit is 0, width as ever", "00 0xzz", 0, {0x00, 0x00, 0x00}},
+    {"0x in the task id", "0xAB 0x7", 0, {0xAB, 0x07, 0x00}},
     {"lower and upper case", "ab CdEf", 0, {0xAB, 0xEF, 0xCD}},
     {"task id truncated to 8 bits", "1234 00", 0, {0x34, 0x00}},
     {"blanks before, between and after", "   07    F0F0   ", 0, {0x07, 0xF0, 0xF0}},
     {"tabs and line ends separate too", "07\tF0F0\r\n01", 0, {0x07, 0xF0, 0xF0, 0x01}},
     {"reading stops at the first other character", "00 12zz", 0, {0x00, 0x12, 0x00}},
     {"token without a hex digit is 0", "00 zz", 0, {0x00, 0x00}},
-    {"more than eight digits saturate", "00 123456789", 0, {0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {"a value above 32 bits saturates", "00 123456789", 0, {0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {"a value just below that is kept", "00 FFFFFFFE", 0, {0x00, 0xFE, 0xFF, 0xFF, 0xFF}},
+    {"leading zeros do not saturate", "00 000000000012", 0, {0x00, 0x12, 0x00, 0x00, 0x00}},
+    {"saturated task id is cut to FF", "123456789 00", 0, {0xFF, 0x00}},
     {"no token: two bytes, task id 0", "   ", 0, {0x00}},
     {"empty text", "", 0, {0x00}},
 };
@@ -73,6 +80,27 @@
   EXPECT_EQ(hextext::StrToTxPacket(longer.c_str(), 4048, *msg, size), VORN_ERROR_SUCCESS);
   longer += '1';
   EXPECT_EQ(hextext::StrToTxPacket(longer.c_str(), 4048, *msg, size), VORN_ERROR_NO_DATA);
+  EXPECT_EQ(size, 0u);
+}
+
+// With a limit above the text's length only the record's end can refuse it. Bytes 0 and 1 are the
+// program id and the task id, and every " 5A" fills one of the bytes after them.
+TEST(HexTextParser, RecordEnd) {
+  auto msg = std::make_unique<VornLumoMessageType>();
+  std::uint32_t size = 0;
+  std::string text = "07";
+  for (std::size_t i = 2; i < sizeof *msg; ++i) text += " 5A";
+  const std::size_t limit = text.size() + 16;
+  EXPECT_EQ(hextext::StrToTxPacket(text.c_str(), limit, *msg, size), VORN_ERROR_SUCCESS);
+  EXPECT_EQ(size, sizeof *msg);
+  EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(msg.get())[sizeof *msg - 1], 0x5A);
+  EXPECT_EQ(hextext::StrToTxPacket((text + " 5A").c_str(), limit, *msg, size), VORN_ERROR_NO_DATA);
+  EXPECT_EQ(size, 0u);
+  // Two bytes where one is left: the token starts inside the record and would end outside it.
+  size = 99;
+  text.replace(text.size() - 3, 3, " 1234");
+  EXPECT_EQ(hextext::StrToTxPacket(text.c_str(), limit, *msg, size), VORN_ERROR_NO_DATA);
+  EXPECT_EQ(size, 0u);
 }
 
 // Byte 0 is not printed. Byte 1 takes three characters, the primitive in bytes 2-3 takes five, and
@@ -92,6 +120,23 @@
   EXPECT_STREQ(out, "00 F0F1 12 ") << "the pieces that fitted";
   // An OutSize of 0 leaves no room even for the terminator.
   EXPECT_FALSE(hextext::WriteReplyText(reply, sizeof reply, out, 0));
+  EXPECT_STREQ(out, "00 F0F1 12 ") << "nothing written at OutSize 0";
+  // An OutSize of 1 has room for the terminator alone.
+  EXPECT_FALSE(hextext::WriteReplyText(reply, sizeof reply, out, 1));
+  EXPECT_STREQ(out, "");
+}
+
+// A field that the message is too short for is left out, and the call still succeeds. The index
+// into the expected texts is the message size; each OutSize is the exact fit.
+TEST(HexTextReply, ShortMessagesLeaveFieldsOut) {
+  const std::uint8_t reply[] = {0x81, 0x2A, 0xF1, 0xF0, 0x12};
+  const char* const expected[] = {"", "", "2A ", "2A ", "2A F0F1 ", "2A F0F1 12 "};
+  for (std::uint32_t size = 0; size <= sizeof reply; ++size) {
+    char out[32];
+    std::memset(out, '#', sizeof out);
+    EXPECT_TRUE(hextext::WriteReplyText(reply, size, out, std::strlen(expected[size]) + 1)) << size;
+    EXPECT_STREQ(out, expected[size]) << size;
+  }
 }
 
 using HexTextExports = ServerRig;
